The fuzz target for schedule and holiday texts lets state leak between checks. The holiday check only sees the relays that the time check left open. When the time check has already closed them, the requirement that a refusal leaves no relay open proves nothing. The engine clock also stays frozen after the function returns, so later code in the same process runs on a stale time.

Please have the holiday check also judged with both relays still open, keep today's run after the time check, confirm that it never adds relays, and return to the real clock afterwards. Existing inputs must keep their meaning.

The function builds one `AuthContext` with relays "1" and "2", passes it to `checkRelaySchedules`, and then passes the same object to `HolidayCheckProcessor().process`. Both steps work on `context.relays` in place. The time check keeps only those relays that have an active schedule, so the holiday check starts from whatever is left, and the fuzzed schedule texts decide how much that is.

That weakens the last requirement, `holidayResult == CONTINUE || context.relays.empty()`. Its purpose is to show that a holiday refusal closes the relays. If the time check has already emptied the list, the right-hand side is true before the holiday check starts, and a refusal that forgot to clear relays would pass unnoticed. Random bytes rarely form a valid schedule, so this is probably the common case rather than a rare one. The holiday window and dates are still parsed on some paths, but their effect on relays is hardly judged.

The second leak is the clock. `AuthClock::setFake(now * 1000, 0)` freezes the wall clock and the uptime for the whole process, and nothing in the function's closing lines undoes it. Within a pure fuzzing loop this does little harm, because every input that gets that far sets the clock again. If the function is also called from an ordinary test binary, which seems likely since it has a name of its own, any later test that reads the engine clock gets a frozen date and an uptime of 0.

Take an input whose first two bytes are 0x40 and 0x01, followed by empty fields. `now` becomes 1718445600 + 86400 + 0, which is 1718532000, and the open type is `BLE`. Today the clock is set to 1718532000000 ms and is still there after `return 0`. With empty schedule texts the time check probably closes both relays, in which case the holiday check receives an empty list and its relay requirement cannot fail. With the new lines the first holiday run is the same as today, a second run starts with "1" and "2" open at the same frozen time, and the clock is real again once the function returns.

I considered simply replacing the shared context with a fresh one for the holiday check. That would lose coverage, because the combination of the two checks is worth exercising too: the time check may leave notes in the context, such as holiday exemptions per relay, that the holiday check then uses. So I keep the run on the used context and add one on a fresh context. Both need the same starting values, so `makeContext` builds them from the open type, and each context gets its own `UserData`. Copying the context before the time check would share the user pointer between the two runs, which is the kind of coupling I want to remove.

Since the holiday requirements now apply twice, they move into `checkHoliday`. It holds the three existing conditions unchanged: the result is `CONTINUE` or `FAILED`, `holidayState` is 0 or 2, and a result other than `CONTINUE` means an empty relay list. I add one more: the relay count after the check is not larger than before. The holiday check is documented as leaving only exempt relays open on a holiday, so it can close relays but has no reason to add any. Comparing with the count taken just before the call is stricter than a fixed limit of 2, because after the time check the list may already be shorter.

I do not go further and require that `CONTINUE` leaves at least one relay. On the used context the list may be empty on entry, and what the holiday check answers then is something I would have to look up first. I also do not compare the two runs with each other, because a holiday exemption recorded by the time check can legitimately make them differ.

For the clock I use a small class, `FrozenClock`, whose constructor calls `setFake` and whose destructor calls `useReal`. A plain `useReal` call before `return 0` would also work today, but it is easily skipped when someone adds an early return or when a check throws to a caller that catches. Copying is deleted so that the clock cannot be released twice. A caller that had set a fake clock of its own loses it today as well, since `setFake` overwrites it. The difference is that such a caller now finds the real clock instead of this input's time, which is easier to reason about.

The input layout must not move. Saved inputs probably exist for this target, and shifting a byte would give them all a new meaning. The meaning of byte 0 and byte 1 therefore stays as it is, and the `0x40` bit still selects between `BLE` and `PIN`. It is only read earlier, into `openType`, so that both contexts use the same value. Inputs shorter than two bytes still return before the clock is touched.

As this is itself a test, what it pins down is the set of requirements in `checkHoliday`, applied once after the time check and once with both relays open. The cost is one more holiday check per input, working on in-memory data. The comments at the top and above the function should mention the two runs, so that nobody later removes the second one as a duplicate.

@@ -1,5 +1,6 @@
 // Schedule and holiday records come from the host's stores: run texts of any
-// length and bytes through the time and holiday checks.
+// length and bytes through the time and holiday checks. No check may hide behind
+// what an earlier one did, and no input may leave its clock to the next user.
 
 #include <cstdint>
 #include <cstdlib>
@@ -33,15 +34,49 @@
     }
     return out;
 }
+
+// Holds the engine's clock at one moment for a single input; whatever runs
+// next in this process gets the real clock back.
+class FrozenClock {
+public:
+    explicit FrozenClock(int64_t seconds) { auth_engine::AuthClock::setFake(seconds * 1000, 0); }
+    ~FrozenClock() { auth_engine::AuthClock::useReal(); }
+    FrozenClock(const FrozenClock&) = delete;
+    FrozenClock& operator=(const FrozenClock&) = delete;
+};
+
+// A context that no check has touched: both relays are still open.
+auth_engine::AuthContext makeContext(auth_engine::OpenDoorType openType) {
+    auth_engine::AuthContext context;
+    context.request.openDoorType = openType;
+    context.user = std::make_shared<auth_engine::UserData>();
+    context.relays = {"1", "2"};
+    context.relayScheduleMap = {{"1", {"1"}}};
+    return context;
+}
+
+// Runs the holiday check on `context`: it may close relays, never add one, and
+// a refusal leaves none open.
+void checkHoliday(auth_engine::AuthContext& context, FakeDataProvider& provider) {
+    const size_t before = context.relays.size();
+    const auth_engine::AuthResult result =
+        auth_engine::processors::HolidayCheckProcessor().process(context, provider);
+    require(result == auth_engine::CONTINUE || result == auth_engine::FAILED);
+    require(context.holidayState == 0 || context.holidayState == 2);
+    require(result == auth_engine::CONTINUE || context.relays.empty());
+    require(context.relays.size() <= before);
+}
 }  // namespace
 
 // Byte 0: schedule type, holiday type and repeat flags; byte 1: an offset of
 // the clock in days; then startTime, endTime, startDate, endDate, weekly,
-// holiday window, holiday start and end, one per line.
+// holiday window, holiday start and end, one per line. The holiday check runs
+// twice: on what the time check left, and on a context of its own.
 int fuzzAuthTimeTexts(const uint8_t* data, size_t size) {
     using namespace auth_engine;
     if (size < 2) return 0;
     const uint8_t flags = data[0];
+    const OpenDoorType openType = (flags & 0x40) ? BLE : PIN;
     const int64_t now = 1718445600 + static_cast<int64_t>(data[1]) * 86400 + (flags & 0x0f) * 3671;
     const std::vector<std::string> f =
         fields(std::string(reinterpret_cast<const char*>(data + 2), size - 2), 8);
@@ -70,23 +105,19 @@
     provider.setSchedules({schedule, nullptr});
     provider.setHolidays({holiday});
 
-    AuthContext context;
-    context.request.openDoorType = (flags & 0x40) ? BLE : PIN;
-    context.user = std::make_shared<UserData>();
-    context.relays = {"1", "2"};
-    context.relayScheduleMap = {{"1", {"1"}}};
-
-    AuthClock::setFake(now * 1000, 0);  // the holiday check reads the clock itself
+    const FrozenClock frozen(now);  // the holiday check reads the clock itself
+    AuthContext context = makeContext(openType);
     processors::TimeCheckProcessor timeCheck;
     const AuthResult timed = timeCheck.checkRelaySchedules(context, provider, "1-1", 1, now);
     require(timed == CONTINUE || timed == FAILED || timed == IGNORED);
     require(context.relays.size() <= 2);
     processors::TimeCheckProcessor::isScheduleValid(*schedule, now);
 
-    const AuthResult holidayResult = processors::HolidayCheckProcessor().process(context, provider);
-    require(holidayResult == CONTINUE || holidayResult == FAILED);
-    require(context.holidayState == 0 || context.holidayState == 2);
-    require(holidayResult == CONTINUE || context.relays.empty());
+    // The time check may have closed relays already, which would satisfy the
+    // holiday requirements by itself; the second run starts with both open.
+    checkHoliday(context, provider);
+    AuthContext untouched = makeContext(openType);
+    checkHoliday(untouched, provider);
     return 0;
 }
 
